The play tests for the rooms with room tools prove that a finished room is remembered at the next launch, but not that an unfinished one is forgotten. No test launches again after leaving a room part-way, and none checks that the stored clean flag is still unset before the room tools begin. A room marked clean too early would cost the player the rest of its tasks. Please cover rooms left after the panel tools, and levels 3 and 4 left at their item tasks: the next launch should bring the room back uncleaned, trash included.

The fixture plays a room in one go. `playLevel` launches to the home screen, lets `cleaner.cleanLevel` throw the trash and work the five panel tools, and then lets `tools.playRoomTools` do the rest. No test can stop between those two players, and that is the moment where a game that stores its progress too early would go wrong. I want that stopping point, and I want to see what a new launch makes of a room abandoned there.

The positive half of the promise has a test already: the finishing rooms wait for the `LevelClean` flag and expect the next launch to remember it. The negative half is thin. For levels 3 and 4 the last check reads the flag in the running game and expects false, and the test ends there. It never launches again, so nothing establishes what the player finds on coming back to such a room.

The finishing test also has a blind spot about when the flag is set. Take level 7, whose key is `LevelClean7`, and suppose the game stored it as soon as the panel tools were done. The waiting loop runs while `f < 12 * 60 && !store().getBool(key)`, so with the flag already true it would end at `f` equal to 0 without passing a frame. The loop itself cannot tell a flag stored just now from one stored several minutes of game time ago. Later checks on the buttons might notice, but only indirectly.

I therefore divide the play in two. A new method, `playPanelTools`, launches, checks that the flag is unset, cleans the room up to the end of the panel tools, and checks the flag again. `playLevel` calls it and goes on with the room tools as before. In the level 7 example the second check now stops the test with the words "clean before the room tools". With a correct game both checks read false and the play continues exactly as it does today.

The flag should be false at that second check, because the cleaning layer has two separate ways of ending its part: `addedTask` hands the room over for its own tasks, and `viewComplete` finishes the level and keeps it clean. Rooms with room tools should take the first way. I deliberately do not check that the flag is unset after `playLevel` returns. The room tools finish these rooms, and the flag could probably be stored while the player waits out its last release, so such a check could fail on a correct game.

For the return visit I add `expectRoomStartsOver`. It relaunches on the same data, expects the flag to be false in the newly opened store, waits for the home screen, opens the level through the map and throws all the trash. Reading the flag alone would be cheaper, but it would only repeat what the store says. Going back into the room shows that the game acts on it: `throwAllTrash` returns true only once the trash is in the bin and the first panel tool has arrived, and I expect a room treated as clean never to offer that tool.

I considered having the helper play the whole level a second time with `cleanLevel`. That would repeat all five panel tools for no new knowledge, since the start of the room already settles whether it begins afresh. I also considered checking on the map that the picture of the finished level is absent. I leave that out, because how the map shows an unfinished level would first have to be checked, and opening the room answers the question more directly.

The helper serves two situations. A new suite, `RoomToolsLeftTest`, leaves each room right after the panel tools, for levels 1, 3, 4, 7, 8, 9, 10 and 11. The existing test for levels 3 and 4 calls it at its end, after the room tools have brought the room to its item tasks. For level 4 that test now reads `LevelClean4` as false four times, twice in `playPanelTools`, once in the running game with `taskStage` at 1 and once after the relaunch, and then the trash has to go into the bin again.

The new suite uses only the first screen, 1024 by 768. What the store keeps should not depend on the screen's shape, and the wide screen still gets its share: the existing suites run on both sizes and pass through the same flag checks, and levels 3 and 4 make the return visit on both. Running the extra suite twice would mostly add time.

Two points about the test library and object lifetimes need care. A failed ASSERT leaves only the method it stands in, so with one method calling another, `playLevel` has to look at `HasFatalFailure` after `playPanelTools`, and `playPanelTools` has to do the same after `launchToHome`. The comment about this must now speak of all these methods. A relaunch also replaces the engine and its scene, so the `hand` pointer in the item test is dead afterwards. That is why the return visit comes last there, and why the helper reaches the room through `room()` each time.

The key is spelled out in two tests today and would be needed in several more places, so a small `cleanKey` method builds it once. The tests should pin down three things: the flag is false until the room tools have had their turn, it is false after a relaunch of an unfinished room, and such a room asks for its trash again. All existing checks stay as they are, and the comments that speak of two suites are brought up to date.

@@ -1,6 +1,7 @@
 // The rooms with room tools played from the home screen by touches alone: the trash, the five panel
 // tools, then the room's own tools until the room is finished and remembered, or, in levels 3 and 4,
-// until the picture and the kitchen are next.
+// until the picture and the kitchen are next. A room left before it is finished starts over at the
+// next launch.
 #include "menus_fixture.h"
 #include "room_player.h"
 #include "room_tool_player.h"
@@ -27,18 +28,41 @@
 
 } // namespace
 
-// Both suites below are aliases of this one fixture, and each is instantiated with its own levels,
-// so a change here reaches the finishing rooms and the item rooms alike.
+// The suites below are all aliases of this one fixture, and each is instantiated with its own levels,
+// so a change here reaches the finishing rooms, the rooms left half-way and the item rooms alike.
 class RoomToolsPlayTest : public MenusTest, public ::testing::WithParamInterface<std::tuple<int, Screen>> {
 protected:
     int level() const { return std::get<0>(GetParam()); }
+    // The stored flag that remembers the level as finished.
+    std::string cleanKey() const { return "LevelClean" + std::to_string(level()); }
 
-    // A failed ASSERT returns from this method only, not from the test that called it, which is
-    // why callers check HasFatalFailure before they go on.
+    // A failed ASSERT returns from the method it stands in only, not from the caller, which is why
+    // a caller of the methods below checks HasFatalFailure before it goes on.
+
+    // From the launch to the end of the panel tools: the room's own tools are next, and nothing
+    // may have marked the level clean yet.
+    void playPanelTools() {
+        launchToHome(std::get<1>(GetParam()).w, std::get<1>(GetParam()).h);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(store().getBool(cleanKey())) << "clean before it was played";
+        ASSERT_TRUE(cleaner.cleanLevel(level())) << cleaner.failure;
+        ASSERT_FALSE(store().getBool(cleanKey())) << "clean before the room tools";
+    }
     void playLevel() {
-        launchToHome(std::get<1>(GetParam()).w, std::get<1>(GetParam()).h);
-        ASSERT_TRUE(cleaner.cleanLevel(level())) << cleaner.failure;
+        playPanelTools();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(tools.playRoomTools()) << "room tool " << room()->nextTool;
+    }
+    // Launches again on the same data and visits the unfinished room: it is not remembered, and its
+    // trash has to go into the bin again before the first panel tool comes. Pointers into the old
+    // scene are dead afterwards.
+    void expectRoomStartsOver() {
+        relaunch();
+        EXPECT_FALSE(store().getBool(cleanKey()));
+        ASSERT_TRUE(reach("Home", 3)) << screen();
+        ASSERT_TRUE(cleaner.openLevel(level())) << cleaner.failure;
+        ASSERT_NE(room(), nullptr) << screen();
+        ASSERT_TRUE(cleaner.throwAllTrash()) << cleaner.failure;
     }
     BathRoom* room() const { return dynamic_cast<BathRoom*>(screenLayer()); }
 
@@ -54,7 +78,7 @@
 TEST_P(RoomToolsFinishTest, TheRoomToolsFinishTheRoomAndTheNextLaunchRemembersIt) {
     playLevel();
     if (HasFatalFailure()) return;
-    const std::string key = "LevelClean" + std::to_string(level());
+    const std::string key = cleanKey();
     // Frames pass one by one, 720 at most, so the loop stops on the very frame that stores the
     // flag and the next button is still caught with its action running.
     for (int f = 0; f < 12 * 60 && !store().getBool(key); ++f) run("frames 1");
@@ -83,6 +107,23 @@
                              return caseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
+using RoomToolsLeftTest = RoomToolsPlayTest;
+
+TEST_P(RoomToolsLeftTest, ARoomLeftBeforeItsOwnToolsStartsOverAtTheNextLaunch) {
+    playPanelTools();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(room(), nullptr) << screen();
+    expectRoomStartsOver();
+}
+
+// What the store keeps does not depend on the screen's shape, so one screen is enough here.
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomToolsLeftTest,
+                         ::testing::Combine(::testing::Values(1, 3, 4, 7, 8, 9, 10, 11),
+                                            ::testing::Values(kScreens[0])),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
 using RoomToolsThenItemsTest = RoomToolsPlayTest;
 
 TEST_P(RoomToolsThenItemsTest, ThePaintBringsTheRoomToItsItemTasks) {
@@ -100,7 +141,11 @@
         EXPECT_EQ(room()->taskStage, 1);
         EXPECT_EQ(hand->getPosition(), (eng::Vec2{547, 440}));
     }
-    EXPECT_FALSE(store().getBool("LevelClean" + std::to_string(level())));
+    EXPECT_FALSE(store().getBool(cleanKey()));
+
+    // The item tasks are still open, so leaving now loses the room. This comes last because the
+    // relaunch takes the hand and the slots with it.
+    expectRoomStartsOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomToolsThenItemsTest,
